The mutation test for DeepgramStream::handle always uses one seed, so repeated runs cover the same damaged messages. Let HANDLE_MUTATION_SEED choose another seed, reject unusable values, and report the seed and failing round so any failure can be replayed. Default runs must keep today's damage.

mutatedMessagesNeverCrash builds its QRandomGenerator from the literal 20240611 and runs 20000 rounds from it. That makes a failure reproducible, but it also means that a second run checks nothing the first did not. Trying other damage takes a source change and a rebuild. The final check is also terse: QVERIFY prints its condition, but neither the round nor the event that came back.

I read the seed from an environment variable and keep 20240611 when it is unset, so ordinary runs stay deterministic. Drawing a random seed on every run would cover more, but an unrelated change could then fail by chance, which the existing comment about reproducing failures argues against. Raising the round count would add damage once, but it would lengthen every run and each run would still repeat the same messages. A command-line option would fit badly, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own set.

The value needs checking, because toUInt returns 0 when it cannot parse, and a typo would then silently run with seed 0. With the variable unset, the generator gets 20240611 as it does now. With "7" it gets 7, where the present code ignores the variable. With "abc", an empty value or 4294967296, which does not fit quint32, the test fails before the first round and names the variable.

The seed has to be printed before the loop, because a crash or a sanitizer abort inside handle never reaches the final check. For an event of the wrong kind, the check itself should carry the details: if round 12 under seed 7 returned a Connected event, the failure would say "seed 7, round 12 gave connected", using the same describe text as the table test. I leave the damaged bytes out, since the seed and round regenerate them and Qt Test may cut a long failure message. The condition on the event kind stays as strict as it is.

@@ -167,8 +167,18 @@
     const QList<QByteArray> seeds{LoopbackSpeechService::results("Hello there, how are you?", true, true),
                                   LoopbackSpeechService::results("tell me", false, false),
                                   LoopbackSpeechService::utteranceEnd(), LoopbackSpeechService::metadata()};
-    // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
-    QRandomGenerator random(20240611);
+    // The default seed repeats the same damage on each run, so a failure can be reproduced.
+    // HANDLE_MUTATION_SEED selects other damage, which the same value repeats just as well.
+    quint32 seed = 20240611;
+    if (qEnvironmentVariableIsSet("HANDLE_MUTATION_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("HANDLE_MUTATION_SEED").toUInt(&ok);
+        // toUInt gives 0 on failure, so a typo would otherwise run with seed 0 unnoticed.
+        QVERIFY2(ok, "HANDLE_MUTATION_SEED must be a decimal number that fits in 32 bits");
+    }
+    // Printed before the first round, since a crash never gets as far as the check below.
+    qInfo("mutation seed %u", seed);
+    QRandomGenerator random(seed);
     for (int i = 0; i < 20000; ++i) {
         // A copy, so edits don't carry over into the seeds.
         QByteArray message = seeds[random.bounded(int(seeds.size()))];
@@ -189,7 +199,9 @@
         // No event is a valid outcome. The text isn't compared, since damage inside a transcript
         // can leave valid JSON with other words, such as "tall me" for "tell me".
         if (event)
-            QVERIFY(event->kind != DeepgramStream::Event::Kind::Failed && event->kind != DeepgramStream::Event::Kind::Connected);
+            // Seed and round are enough to regenerate the message.
+            QVERIFY2(event->kind != DeepgramStream::Event::Kind::Failed && event->kind != DeepgramStream::Event::Kind::Connected,
+                     qPrintable(QStringLiteral("seed %1, round %2 gave %3").arg(seed).arg(i).arg(describe(event))));
     }
 }
 
